The crash-safety tests kill a process while it saves a board only through `save_board`, which takes the whole text in one call. `StagedSave` also accepts the text in parts, and no test here kills a process that uses it that way. Please put saves made in parts through the same kill-and-load checks that `save_board` gets. Please also cover a process killed while its staged save is still unfinished or being dropped: the board file and its backup must stay as they were, and cleaning up must leave no extra file behind.

The child process in the killed-saves test does one thing in its loop: it calls `save_board(board, version_text(n))`, exits with status 3 on failure and reports a finished save through `done`. The complete text is therefore handed over in a single call every time. I know that `StagedSave` is also public in the storage header, with `begin`, `append` and `finish`, so that writing can overlap whatever produces the text. A caller that uses it directly has a temporary file growing on disk across several calls, and this test never makes those calls itself.

`save_board` is probably built on the same staged machinery, but that has to be checked in the implementation, and it would not settle the matter anyway. A save in parts returns to the caller between appends, so a kill can land while the file holds any prefix of the document. With a text of 40,000 bytes, the present child makes one `save_board` call. With parts of 16 KiB, the new child makes three `append` calls of 16,384, 16,384 and 7,232 bytes and then calls `finish`. A kill between the second and the third append can leave a temporary file of 32,768 bytes, and the next load must not take any notice of it.

The promise after a kill is the same for both ways of saving: the board file is a whole version and a completed save is not lost. I do not want to copy the long body of checks for a second writer, because two copies would drift apart. I turn the body into a function template, `expect_whole_versions_after_kills`, which takes the saving function as its parameter, and the child calls `save` where it called `save_board`. The test `KilledSavesNeverLeaveAPartialBoardFile` keeps its name and passes `save_board`, so its child does exactly what it does today.

A value-parameterized test would be the other obvious choice. It would need a fixture, and GoogleTest does not allow plain `TEST` cases and fixture-based cases to share one suite name, so `CrashSafety` would have to be split or the recovery test converted as well. Parameterized cases also get longer generated names, which would break a filter that selects the present one by its exact name. A template with two short tests avoids both problems, and the test name still says which writer failed.

The `ASSERT_` macros in the body need a function that returns `void`, and the template does. A fatal failure then returns from the template, and since each test does nothing after calling it, no later check runs on a bad state. The result types also fit: `save_board` returns a `Result<SaveResult>` and `save_in_parts` returns `bool`, and the child only negates the value.

`save_in_parts` begins a staged save, appends the text and calls `finish` with the same text, which is what the header asks for: every part appended, in order. If any step fails it returns `false`, the child exits with status 3, and `kill_during` returns `false` because the child did not die from `SIGKILL`. A broken append is thus reported as a failed save in the child, not mistaken for a successful kill.

The second gap is a save that never reaches `finish`. The header promises that such a save removes its temporary file and changes nothing else on disk, and a process killed on the way cannot even remove the file. The shared checks cannot pin this down, because they expect the board to move forward to newer versions. It needs its own test in which the board must not move at all.

In that test I save version 1 and then version 2, so that the folder holds `korvo_board_v1.json` and `korvo_board_v1.bak.1` before any kill. The child then stages version 3 over and over without finishing it. It calls `done` while the staged save is still open, and the save is dropped at the end of each iteration. The random delay can therefore land in the start of a save, in an append or in the removal of the temporary file. After each kill the board must still equal version 2 and the backup must still equal version 1, so a premature rotation would show up as well as a premature rename.

An abandoned temporary file is legitimate straight after the kill, so I compare the folder listing only after `remove_abandoned_temporaries` has run. I compare it with the names recorded before the first round instead of searching for one name pattern. That also catches a stray backup or quarantine file. The read of the board comes before the cleaning, so the cleaning cannot hide a change made by the killed child.

The rest is small. The comment at the top gains a sentence about unfinished saves, since the file now checks more than whole documents and whole backups. I include `<string>` and `<string_view>` directly because the new helpers name both types. The cost is two more tests of 30 rounds each, with a random delay of at most 8,000 microseconds per round in the unfinished-save test, which seems acceptable for what they cover.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 
 // The process is killed (SIGKILL) at random moments while it saves or recovers; whatever moment
 // it died at, the next load must find a whole document that was written, never a mixture, and
-// every backup must be whole or absent.
+// every backup must be whole or absent. A save that was not finished when the process died must
+// have changed nothing: at most its temporary file is left, for the next start to remove.
 namespace korvo::storage {
 namespace {
 
@@ -60,7 +63,24 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-TEST(CrashSafety, KilledSavesNeverLeaveAPartialBoardFile) {
+// Appends `text` to a staged save in parts of 16 KiB (the last one may be shorter).
+bool append_in_parts(StagedSave& save, std::string_view text) {
+    constexpr std::size_t part_size = 16 * 1024;
+    for (std::size_t at = 0; at < text.size(); at += part_size) {
+        if (!save.append(text.substr(at, part_size))) return false;
+    }
+    return true;
+}
+
+bool save_in_parts(const fs::path& board, const std::string& text) {
+    auto save = StagedSave::begin(board);
+    return save && append_in_parts(*save, text) && save->finish(text);
+}
+
+// Kills children that save version after version with `save(board, text)`, and checks after each
+// kill what is left on disk.
+template <typename Save>
+void expect_whole_versions_after_kills(Save save) {
     TempFolder temp;
     fs::path board = temp.path() / "korvo_board_v1.json";
     std::mt19937 random(20261217);
@@ -75,7 +95,7 @@
         bool killed = kill_during(
             [&](auto done) {
                 for (std::uint64_t n = first;; ++n) {
-                    if (!save_board(board, version_text(n))) ::_exit(3);
+                    if (!save(board, version_text(n))) ::_exit(3);
                     done();
                 }
             },
@@ -113,6 +133,38 @@
         for (const auto& name : entries(temp.path())) {
             EXPECT_EQ(name.find(".tmp."), std::string::npos) << "round " << round << ": " << name << " was left";
         }
+    }
+}
+
+TEST(CrashSafety, KilledSavesNeverLeaveAPartialBoardFile) { expect_whole_versions_after_kills(save_board); }
+
+TEST(CrashSafety, KilledSavesInPartsNeverLeaveAPartialBoardFile) { expect_whole_versions_after_kills(save_in_parts); }
+
+TEST(CrashSafety, KilledUnfinishedSavesChangeNothing) {
+    TempFolder temp;
+    fs::path board = temp.path() / "korvo_board_v1.json";
+    ASSERT_TRUE(save_board(board, version_text(1)));
+    ASSERT_TRUE(save_board(board, version_text(2)));  // version 1 becomes backup 1
+    const auto names_before = entries(temp.path());
+    std::mt19937 random(11);
+
+    for (int round = 0; round < 30; ++round) {
+        bool killed = kill_during(
+            [&](auto done) {
+                for (;;) {
+                    auto save = StagedSave::begin(board);
+                    if (!save || !append_in_parts(*save, version_text(3))) ::_exit(3);
+                    done();  // the save is dropped unfinished after this
+                }
+            },
+            std::uniform_int_distribution<int>(0, 2)(random),
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 8000)(random)));
+        ASSERT_TRUE(killed) << "a staged save failed in the child of round " << round;
+
+        EXPECT_EQ(read_file(board), version_text(2)) << "round " << round;
+        EXPECT_EQ(read_file(temp.path() / "korvo_board_v1.bak.1"), version_text(1)) << "round " << round;
+        remove_abandoned_temporaries(board);
+        EXPECT_EQ(entries(temp.path()), names_before) << "round " << round;
     }
 }
 
